In level 1's view restore table, some rows only work together, and nothing but a comment holds them to that. A clip with two stages (the cat on pg3 and s21, the pot inside BG1 on pg1) needs its higher frame listed first, or the view shows the wrong stage. The eight stones of s27 pair clip numbers with flag numbers by hand.

Let such rows be written as one group, with the stage order and the stone numbering taken care of. The table's readers must still get the same rows in the same order.

The table is a flat array of `ViewRestore`, one view name and one `Restore` per entry. That suits rows that stand alone, such as a pickup or a copy. It suits less well the rows whose meaning depends on their neighbours, and there are two kinds of those here: the stages of one clip, and the numbered run of stones.

The stages matter most. In level 1, when several Frame rows for one path hold at once, the first one in the table decides. The cat on s21 has frame 4 while `pr1` is set and frame 2 while `ph(35)` is set. Probably `ph(35)` stays set once `pr1` comes on, so both rows can hold together, and only their order makes the cat show frame 4.

Today that order is a rule in the comment above `kRestore`: the row with the higher frame stands first, "follow that when adding one". If somebody adds a stage in the natural order, lower frame first, the table still compiles and the clip simply stays on the early stage. The same rule is applied by hand in three places: `BG1.pot` on pg1, `cat1` on pg3 and `cat` on s21. The two cat entries also repeat the same frames and flags under different clip names.

The stones of s27 are a milder case. Eight rows send `stone1` to `stone8` to frame 2 on `ph(37)` to `ph(44)`. The rule is simply that the flag number is the stone number plus 36, but a reader has to compare eight lines to see it, and one mistyped digit would look like all the others.

I want a line of the table to be able to carry several rows. A small struct, `ViewRows`, holds a view name and a vector of `Restore`, with one constructor for a single `Restore` and one for a vector. The single-row lines, such as `{"pg1", R::copy("BG1.object1")}`, then keep their present spelling, because the first constructor accepts them as they stand. Only the lines that gain from grouping need to change.

The obvious alternative is the shared `join` helper, which concatenates row vectors. It would mean cutting the table into separate braced lists around each group, and each group would have to repeat its view name inside every row it builds. The view is the same for a whole group, so I prefer to give it once at the front of the line, where the existing rows already have it.

For the stages, `stages` takes a path and a list of frame and condition pairs, sorts them by descending frame and builds the Frame rows. On s21 the list is written as 2 on `ph(35)`, then 4 on `pr1`, and the rows come out as frame 4, then frame 2, exactly as they stand now. With both flags set the cat goes to frame 4 under the present lines and under the new ones. The difference shows when the list is written lower frame first: as plain rows that would give frame 2, while `stages` still gives frame 4. I use a stable sort so that two stages on the same frame with different conditions keep the order they are written in.

On top of that, `catStages` holds the cat's two stages once and takes only the clip name, since pg3 calls it `cat1` and s21 calls it `cat`. The pot on pg1 uses `stages` directly, with frame 2 on `ph(46)` and frame 3 on `kAllSix`. For the stones, `eachByFlag("stone", 8, 2, 37)` starts at `stone1` with `ph(37)` and ends at `stone8` with `ph(44)`, so the pairing is stated by one starting number. Both give the same paths, frames and conditions as the present rows.

The readers of the table must not notice any of this. `restoreTable()` returns a span of `ViewRestore`; the level passes it to the restore installer and to the census, and the tests loop over it reading `view` and `r`. So I expand the grouped table into a flat `std::vector<ViewRestore>`, `kRows`, and return that. The expansion walks the lines from top to bottom and the rows of each line in turn, so the overall sequence stays what it is today, not merely the sequence within each view.

Initialisation order needs some care. The comment on `kAllSix` says that objects in one source file are initialised from top to bottom, which is why it stands above the table. `kRows` reads `kRestore`, so it has to stand below it, and I say so in its comment. I considered a static local inside `restoreTable()`, but a call before the table is initialised would then keep a wrongly built copy for good. At namespace scope `kRows` follows the same rule as the other constants here, and the span points into an object that lives until the program ends.

There is a limit that I accept. `stages` orders only the rows given to it in one call, so two separate Frame rows for the same path would still depend on their position. I could sort or check the whole table during expansion, but that would reorder or reject rows behind the author's back, and a table is easier to trust when the order on the page is the order that is applied. The comment above the table therefore points authors to `stages()` for clips with two stages.

The existing loops over `restoreTable()` should pass unchanged, since the rows are the same. Worth pinning down are the s21 rows for `cat`, frame 4 before frame 2; the pg1 rows for `BG1.pot`, frame 3 before frame 2; and the first and last stones of s27 with flags 37 and 44. With those fixed, a slip in the sort direction or in the starting flag number would show at once.

@@ -1,5 +1,7 @@
 // Level 1's view restore: what the entry step of each view does to its clips. The room
 // set-ups, page buttons, room arrows, action hotspots and clue flags are in tables.cpp.
+#include <algorithm>
+
 #include "levels/level1/clips.h"
 
 namespace level1 {
@@ -13,19 +15,54 @@
 // one source file are initialised from top to bottom and the rows copy it.
 const Cond kAllSix = allOn("ph", 47, 52);
 
+// What one line of the table gives its view: a single row, or rows that belong together.
+struct ViewRows {
+    std::string view;
+    std::vector<Restore> rows;
+    ViewRows(std::string v, Restore r) : view(std::move(v)), rows{std::move(r)} {}
+    ViewRows(std::string v, std::vector<Restore> rs) : view(std::move(v)), rows(std::move(rs)) {}
+};
+
+// A stage of a clip: the frame it is sent to while `when` holds.
+struct ClipStage {
+    int frame = 0;
+    Cond when{};
+};
+
+// The Frame rows of a clip with several stages, the highest frame first whatever order they are
+// given in: of the rows that hold, the first decides.
+std::vector<Restore> stages(const std::string& path, std::vector<ClipStage> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ClipStage& a, const ClipStage& b) { return a.frame > b.frame; });
+    std::vector<Restore> rows;
+    for (auto& s : list) rows.push_back(R::frame(path, s.frame, std::move(s.when)));
+    return rows;
+}
+
+// The cat's stages; the views that show it differ only in the clip's name.
+std::vector<Restore> catStages(const std::string& path) {
+    return stages(path, {{2, ph(35)}, {4, levels::FlagRef("pr1")}});
+}
+
+// Clips <prefix>1 to <prefix><count> sent to frame `f`, each while its own flag is set: ph<first>
+// for clip 1, the next number for the next clip.
+std::vector<Restore> eachByFlag(const std::string& prefix, int count, int f, int first) {
+    std::vector<Restore> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(R::frame(prefix + std::to_string(i + 1), f, ph(first + i)));
+    return rows;
+}
+
 // An item seen in several views needs a row in each. Object 9 is a pickup on s20 and a copy on
 // pg3, and both go by n9; without the copy row it would still show in the room after being taken.
-// A dotted name reaches into a clip, as BG1.pot is the pot inside BG1. Where a clip has two
-// stages, the row with the higher frame stands first, as cat 4 before cat 2; follow that when
-// adding one.
-const ViewRestore kRestore[] = {
+// A dotted name reaches into a clip, as BG1.pot is the pot inside BG1. Write a clip that has two
+// stages with stages(), which puts its rows in the order they need, as cat 4 before cat 2.
+const ViewRows kRestore[] = {
     // part one
     {"pg1", R::frame("BG1", 3, ph(1))},
     {"pg1", R::copy("BG1.object1")},
     {"pg1", R::copy("BG1.object2")},
     {"pg1", R::copy("BG1.object3")},
-    {"pg1", R::frame("BG1.pot", 3, kAllSix)},
-    {"pg1", R::frame("BG1.pot", 2, ph(46))},
+    {"pg1", stages("BG1.pot", {{2, ph(46)}, {3, kAllSix}})},
 
     {"pg2", R::hide("candle1", ph(3))},
     {"pg2", R::hide("candle2", ph(4))},
@@ -39,8 +76,7 @@
     {"pg3", R::copy("object13")},
     {"pg3", R::copy("object36")},
     {"pg3", R::frame("pot", 10, kAllSix)},
-    {"pg3", R::frame("cat1", 4, levels::FlagRef("pr1"))},
-    {"pg3", R::frame("cat1", 2, ph(35))},
+    {"pg3", catStages("cat1")},
 
     {"s2", R::pickup("object1")},
     {"s2", R::hide("gate1", ph(2))},
@@ -54,20 +90,12 @@
     {"s19", R::pickup("object6")},
     {"s20", R::pickup("object9")},
     {"s21", R::pickup("object10")},
-    {"s21", R::frame("cat", 4, levels::FlagRef("pr1"))},
-    {"s21", R::frame("cat", 2, ph(35))},
+    {"s21", catStages("cat")},
     {"s23", R::pickup("object12")},
     {"s24", R::pickup("object13")},
     {"s25", R::pickup("object14")},
     {"s26", R::frame("berows", 2, ph(45))},
-    {"s27", R::frame("stone1", 2, ph(37))},
-    {"s27", R::frame("stone2", 2, ph(38))},
-    {"s27", R::frame("stone3", 2, ph(39))},
-    {"s27", R::frame("stone4", 2, ph(40))},
-    {"s27", R::frame("stone5", 2, ph(41))},
-    {"s27", R::frame("stone6", 2, ph(42))},
-    {"s27", R::frame("stone7", 2, ph(43))},
-    {"s27", R::frame("stone8", 2, ph(44))},
+    {"s27", eachByFlag("stone", 8, 2, 37)},
     {"s30", R::copy("object10")},
     {"s30", R::copy("object36")},
     {"s30", R::frame("berows", 2, ph(45))},
@@ -96,11 +124,20 @@
     {"s62", R::pickup("object76")},
 };
 
+// The table as its readers take it: one row after the other, in the order written. It has to stay
+// below kRestore, which it reads while the file's objects are initialised.
+const std::vector<ViewRestore> kRows = [] {
+    std::vector<ViewRestore> out;
+    for (const auto& line : kRestore)
+        for (const auto& r : line.rows) out.push_back({line.view, r});
+    return out;
+}();
+
 }  // namespace
 
 // Read twice: onScene installs the rows as entry steps, and the census goes through them. The
 // clips named here belong to the view in the first field, so a renamed view must be changed in
 // these rows as well as in kViews.
-std::span<const ViewRestore> restoreTable() { return kRestore; }
+std::span<const ViewRestore> restoreTable() { return kRows; }
 
 }  // namespace level1
